WriteBitmap24 and WriteIcon build files whose headers misdescribe the picture when its dimensions do not fit the format. An icon image wider or taller than 256, or with a side of zero, is listed in the directory as 256. An icon with no sizes is still written. A bitmap with an empty side is written too, and one whose file size passes 32 bits gets a wrapped size field. In these cases both functions should return false and write nothing, so that the build stops there. Pictures that fit must produce the same bytes as today.

Pictures.h promises that both writers return false when a file cannot be written. Today neither writer looks at the dimensions it is given before it fills in header fields. A picture that the format cannot describe therefore goes through the same steps as a good one, and the header ends up saying something untrue. The resource compiler is the reader of these files, so the mistake would surface there or in the finished program, away from its cause.

The clearest case is the icon directory. Each entry has one byte for the width and one for the height, and the format uses 0 to mean 256. The present expression is `sizes[i].width >= 256 ? 0 : sizes[i].width`, which is right for exactly 256 and wrong for anything above it. An image 512 pixels wide gets the byte 0, so its entry claims a width of 256. An image of width 0 also gets the byte 0, so an empty picture is announced as 256 wide. A width of 48 gives 48, which is correct.

The list itself can also be empty. In that case the header carries a count of zero and no entry follows it. That is not a usable icon, yet nothing before the header stops it. I treat it like a bad side, because in both cases there is no valid icon to write.

The bitmap has a different limit. Its sides go into wider fields, but the total file size is a 32-bit number, and both the stride and `bytes` are computed in `uint32_t`. For an image of 40000 x 40000 the stride is 120000 and the real pixel size is 4,800,000,000 bytes. The 32-bit product wraps to 505,032,704, so the size field says 505,032,758. With a width of 0 the stride is 0, and the result is a header of 54 bytes with no pixels after it.

I want the decision made before any output is built, so each writer starts with one check and returns false if it fails. `FitsBitmap` requires both sides to be positive and the pixel bytes to be at most `UINT32_MAX - kBitmapHeaderBytes`, which is 4,294,967,241. `FitsIcon` requires at least one image, and each side of each image must lie between 1 and `kMaxIconSide`. Because the checks come first, a refused picture does not touch the target path, and a file already there stays as it was.

The bitmap check only works if its own arithmetic cannot wrap. `BitmapStride` therefore returns `uint64_t`, and the product with the height is formed in 64 bits as well. Even with both sides at the top of `int`, the stride is about 6.4 billion and the product about 1.4e19, which is still below the limit of `uint64_t`. Once the check has passed, the cast of the stride back to `uint32_t` and the 32-bit product for `bytes` are exact. Using the same function for the check and for the write also means that the padding rule stands in one place.

I considered clamping or scaling an oversized icon image to 256, but then the writer would quietly change a picture that the caller asked for. Throwing is another possibility, since `SmileyStrip` throws `std::runtime_error`. The writers, however, already report failure through their result, and main.cpp tests that result for both calls. Returning false reaches that existing handling without asking anything new of the caller.

With the sides limited beforehand, the directory expression no longer has to absorb values above 256. I move it into `IconSideByte`, which maps 256 to 0 and passes every smaller side through, so width and height share one rule. The directory loop runs only after `FitsIcon` has accepted the list, so the function never meets a side outside 1 to 256. The comment about the byte limit moves along with the rule.

Valid input has to come out unchanged. The smiley strip is 64 pictures of 21 x 21, so it is 1344 x 21 pixels. Its stride is 4032, its pixels take 84,672 bytes and its size field is 84,726, both under the present lines and under the new ones. The 512-wide icon image, by contrast, now makes `WriteIcon` return false, and so does the 40000 x 40000 bitmap in `WriteBitmap24`. The icon sizes that main.cpp passes are probably all 256 or smaller, but that is worth confirming, because a larger one would now fail the build.

Tests should pin the edges. An icon image of 256 x 256 must succeed with 0 in both directory bytes, while 257 on either side, a side of 0 and an empty list must return false and create no file. For the bitmap, an `Image` with both sides set to 40000 and no pixels is enough, because the check returns before any pixel is read, so the test needs no large allocation. A bitmap with a side of 0 should fail in the same way, and a small bitmap of width 21 should still have rows of 64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes Image values as a 24-bit BMP or a multi-size ICO in memory and writes each to disk.
  * Put16 and Put32 append little-endian integers, and InfoHeader appends the 40-byte info header
- * that both formats share. Each writer builds the whole file in one string, bottom row first, then
+ * that both formats share. Each writer first checks that the format can describe the picture and
+ * returns false if it cannot. It then builds the whole file in one string, bottom row first, and
  * passes it to WriteFile.
  */
 #include "tools/pictures/Pictures.h"
@@ -43,6 +44,46 @@
     Put32(out, 0);
 }
 
+// What stands before a bitmap's pixels: the 14-byte file header and the info header.
+constexpr uint32_t kBitmapHeaderBytes = 14 + 40;
+
+// The largest side that an icon's directory entry can give.
+constexpr int kMaxIconSide = 256;
+
+// Rows are padded to a multiple of 4 bytes: width 21 gives 63 bytes, padded to 64. The result has
+// 64 bits so that FitsBitmap can measure any width without wrapping.
+uint64_t BitmapStride(int width)
+{
+    return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+}
+
+// Neither side may be empty, and the size of the whole file must fit its 32-bit field.
+bool FitsBitmap(const Image& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    const uint64_t bytes = BitmapStride(image.width) * static_cast<uint64_t>(image.height);
+    return bytes <= UINT32_MAX - kBitmapHeaderBytes;
+}
+
+// An icon needs at least one image, and each side must be from 1 to 256.
+bool FitsIcon(const std::vector<Image>& sizes)
+{
+    for (const Image& image : sizes) {
+        if (image.width <= 0 || image.width > kMaxIconSide)
+            return false;
+        if (image.height <= 0 || image.height > kMaxIconSide)
+            return false;
+    }
+    return !sizes.empty();
+}
+
+// A byte holds at most 255, so a side of 256 is written as 0. FitsIcon has ruled out the rest.
+char IconSideByte(int side)
+{
+    return static_cast<char>(side == kMaxIconSide ? 0 : side);
+}
+
 // Written beside and renamed over, so a failed run leaves no half file.
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -62,13 +103,14 @@
 
 bool WriteBitmap24(const std::string& path, const Image& image)
 {
-    // Rows are padded to a multiple of 4 bytes: width 21 gives 63 bytes, padded to 64.
-    const uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
+    if (!FitsBitmap(image))
+        return false;
+    const uint32_t stride = static_cast<uint32_t>(BitmapStride(image.width));
     const uint32_t bytes = stride * static_cast<uint32_t>(image.height);
     std::string out = "BM";
-    Put32(out, 14 + 40 + bytes);
+    Put32(out, kBitmapHeaderBytes + bytes);
     Put32(out, 0);
-    Put32(out, 14 + 40);
+    Put32(out, kBitmapHeaderBytes);
     InfoHeader(out, image.width, image.height, 24, bytes);
     // Rows go bottom first, and each pixel's low three bytes give blue, green and red.
     for (int y = image.height - 1; y >= 0; --y) {
@@ -87,6 +129,8 @@
 
 bool WriteIcon(const std::string& path, const std::vector<Image>& sizes)
 {
+    if (!FitsIcon(sizes))
+        return false;
     std::vector<std::string> images;
     for (const Image& image : sizes) {
         // The mask has one bit per pixel, with rows padded to 4 bytes: width 21 needs 4 bytes a
@@ -119,9 +163,8 @@
     // size then advances the offset.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // A byte holds at most 255, so a size of 256 is written as 0.
-        out += static_cast<char>(sizes[i].width >= 256 ? 0 : sizes[i].width);
-        out += static_cast<char>(sizes[i].height >= 256 ? 0 : sizes[i].height);
+        out += IconSideByte(sizes[i].width);
+        out += IconSideByte(sizes[i].height);
         out += '\0'; // colours
         out += '\0';
         Put16(out, 1);
